The fixture's test server can serve the tiny model only with its correct digest in X-Linked-Etag. A catalog entry may also carry a pinned SHA-256, which takes precedence over the host's, but the manager's tests don't exercise that.

Please cover downloads where the host states a wrong digest or none. A correct pinned digest should install the model in both situations. A wrong pinned digest should fail even when the host's is correct, and so should an unpinned entry when the host's digest is wrong. Otherwise the precedence could be reversed unnoticed. The existing tests should keep their checks.

Today serveHonestly() calls writeDigest(), which hashes model_ into the member digest_, and its handler puts that member into X-Linked-Etag on each reply. The header therefore always agrees with the body, and a test that uses this handler has no way to make the host state a different digest or leave the header out.

That matters because the host's digest is only the fallback. ModelDownload documents that a finished file is moved into place once its SHA-256 matches the digest pinned in the catalog entry, or else the one sent as X-Linked-Etag. When an honest host serves the file, a correct pin and the header are the same string, so a test with that setup would pass whichever one the download consulted. The two sources have to disagree before a test can tell which one decides.

I want the range handling to stay in one place, so I split the fixture function instead of writing a second handler inside the new test. serveModel() takes an optional digest and sets the header only when there is one, while serveHonestly() keeps its name and meaning by passing the real hash of model_. A boolean for sending the header or not would be smaller, but it could not express a host that states a wrong digest, which is the case that separates the two sources most clearly.

The handler runs on the server's threads, so I capture the stated digest by value. That leaves digest_ without a purpose, and writeDigest() becomes digestOf(), which returns the hash of whatever bytes it is given. FailedDownloadsSaySo currently writes "GGU" to the same scratch file and hashes it by hand, so it can call digestOf("GGU") instead. Its reply still carries the three bytes and their matching hash, and the manager's scan is still what turns the file down.

Two inputs show the difference. For model_, serveHonestly() sends the hash of model_ now and will send the same hash afterwards. For a host that contradicts the pin, the present function still sends the hash of model_, because there is nothing to pass in. With serveModel(wrong), where wrong is the hash of "another file", the header carries that other hash while the body is still the tiny model. With std::nullopt the reply has no X-Linked-Etag at all.

The new test goes through four combinations. A correct pin must install the model both when the host states the wrong digest and when it states none. A wrong pin must fail although the host states the correct one. The fourth case has no pin and a wrong host digest, and it must fail too. It acts as a control for the first case: it shows that the wrong header does reject the file when nothing overrides it. I leave out the combination with no digest from either side, because the documented rule does not say what should happen then.

Each case sets catalog_[0].sha256 before it makes a manager, since the manager gets its catalog through the environment. The test then waits for runningDownloads() to reach zero, which covers success and failure alike, and checks the installed set, the presence of an error and the final file. I don't compare the error's text, because the sentence for a digest mismatch is not something I can derive from the interface. The partial file should be gone in all four cases: a success moves it into place, and a wrong digest is one of the documented exceptions to keeping it after a failure.

The cases share one models folder, so each has to leave it clean. Removing the final file at the end of an iteration stops the next manager from finding the model already installed, and the check on the partial file also guards against a later manager resuming leftovers. std::filesystem::remove() simply returns false when the file is absent, so the failing cases need no special treatment. Each case carries a short description for SCOPED_TRACE, so a failing check says which combination broke.

@@ -91,11 +91,13 @@
   void install(int index) const { std::ofstream(fileOf(index), std::ios::binary) << model_; }
 
   // Serves the tiny model as the host should: ranges honoured, digest sent.
-  void serveHonestly() {
-    writeDigest();
-    server_.setHandler([this](const testing::RecordedRequest& request) {
+  void serveHonestly() { serveModel(digestOf(model_)); }
+  // Serves it with ranges honoured and hostDigest as the digest the host states, which need not be
+  // the right one; absent: the host states none.
+  void serveModel(std::optional<std::string> hostDigest) {
+    server_.setHandler([this, hostDigest = std::move(hostDigest)](const testing::RecordedRequest& request) {
       testing::HttpsServer::Reply reply;
-      reply.headers = {{"X-Linked-Etag", digest_}};
+      if (hostDigest) reply.headers = {{"X-Linked-Etag", *hostDigest}};
       reply.body = model_;
       if (auto range = request.header("Range")) {
         // Skips the six characters of "bytes=". From "bytes=1200-" this leaves "1200-", and stoul
@@ -110,9 +112,9 @@
   }
   // The hash function reads a file, so the content is first written to one outside the models
   // folder.
-  void writeDigest() {
-    std::ofstream(dir_ / "digest", std::ios::binary) << model_;
-    digest_ = LocalModels::sha256OfFile(dir_ / "digest");
+  std::string digestOf(const std::string& bytes) const {
+    std::ofstream(dir_ / "digest", std::ios::binary) << bytes;
+    return LocalModels::sha256OfFile(dir_ / "digest");
   }
 
   // Each element is the whole reply so far, so the last one is the full answer. A stream that
@@ -126,7 +128,6 @@
   testing::TempDir dir_{"quillmere-local-ai"};
   std::vector<LocalModelSpec> catalog_;
   std::string model_;
-  std::string digest_;
   // Last: it stops before the members its handlers read go.
   testing::HttpsServer server_{testing::TestCA::shared().localhost().certificateFile,
                                testing::TestCA::shared().localhost().keyFile};
@@ -221,16 +222,49 @@
   EXPECT_TRUE(manager->progress().empty());
 
   // A finished file that is no model is not installed.
-  std::ofstream(dir_ / "digest", std::ios::binary) << "GGU";
   // The digest matches the three bytes sent, so the download itself finishes and it is the
   // manager's scan that turns the file down.
-  server_.setReply({.headers = {{"X-Linked-Etag", LocalModels::sha256OfFile(dir_ / "digest")}}, .body = "GGU"});
+  server_.setReply({.headers = {{"X-Linked-Etag", digestOf("GGU")}}, .body = "GGU"});
   manager->download(catalog_[0]);
   // Waits for the download to leave the map, not for an error. The error and the installed set are
   // settled in the same call on this thread, so both can be checked right after.
   ASSERT_TRUE(testing::waitUntil([&] { return manager->runningDownloads() == 0; }));
   EXPECT_EQ(manager->downloadError(), "Model one didn't download completely. Click Download to try again.");
   EXPECT_TRUE(manager->installed().empty());
+}
+
+// The digest pinned in the catalog decides; the host's counts only without one.
+TEST_F(LocalAIManagerTest, APinnedDigestOutranksTheHosts) {
+  const std::string right = digestOf(model_);
+  const std::string wrong = digestOf("another file");
+  struct Case {
+    const char* what;
+    std::string pinned;
+    std::optional<std::string> hostDigest;
+    bool installs;
+  };
+  // The last case shows that the host's wrong digest does turn a file down when nothing outranks it.
+  const Case cases[] = {
+      {"right pin, wrong host", right, wrong, true},
+      {"right pin, silent host", right, std::nullopt, true},
+      {"wrong pin, right host", wrong, right, false},
+      {"no pin, wrong host", {}, wrong, false},
+  };
+  const auto partial = folder() / (catalog_[0].filename() + ".partial");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    catalog_[0].sha256 = c.pinned;
+    serveModel(c.hostDigest);
+    auto manager = makeManager();
+    manager->download(catalog_[0]);
+    ASSERT_TRUE(testing::waitUntil([&] { return manager->runningDownloads() == 0; }));
+    EXPECT_EQ(manager->installed().contains("one"), c.installs);
+    EXPECT_EQ(manager->downloadError().has_value(), !c.installs);
+    EXPECT_EQ(std::filesystem::exists(fileOf(0)), c.installs);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    // The next manager must not find the model already installed.
+    std::filesystem::remove(fileOf(0));
+  }
 }
 
 TEST_F(LocalAIManagerTest, CancelLeavesNothingBehind) {
